The upload command of skymont-cli can write to several units at once, through repeated --port options and --ports ranges, but execute accepts a single --port. Whoever loads a row of units therefore has to start their programs with one command per unit and collect the exit statuses by hand. Let execute accept the same port arguments as upload, with the same usage errors, and start the ports one after another. A failure on one port must not keep the others from being tried, and the exit status must be 0 only when every port succeeded.

The two commands that talk to a unit treat their ports very differently today. For upload, main walks `uploadPorts` and `uploadRanges`, converts each text with `ParseComPort` or `ParseComRange`, and fills `upload.comNumbers`. For execute there is one string, `executePort`, which becomes one number, `execute.comNumber`. Someone who writes firmware to six units in a single run and then wants to start them separately has to type six commands.

The limit comes from the option declaration and the code after the parse, not from the EXECUTE operation itself. `RunExecute` takes an `UploadOptions` and works on its `comNumber`, so it serves one port per call, and nothing about that prevents calling it once per port. The header documents `comNumbers` as belonging to upload, and I cannot change the header here. The repetition therefore belongs on this side of the call.

I choose to run the ports in sequence, not in parallel. The upload command probably has its own machinery for asking a question once for all ports and for keeping the progress lines apart, and `RunExecute` offers no such thing through its signature. Starting several calls in threads would risk mixed prompts and mixed output. EXECUTE should also be short compared with writing firmware, so little is lost by going through the ports in turn.

The obvious shortcut is to copy the upload block for execute. That block holds four different usage errors, an ordering rule and a duplicate check, and two copies would soon disagree. I move its logic into `NamedPorts`, which takes the two lists of texts and returns the numbers. Upload then assigns the result to `upload.comNumbers` and still sets `upload.comNumber` to the first entry, so `RunUpload` receives what it receives today.

`NamedPorts` throws `CLI::RequiredError` and `CLI::ValidationError` just as the inline code does. That works because main calls it inside the same `try` whose handler catches `CLI::ParseError`, the base class of both. The order of the checks stays as it is: first the missing option, then the single ports, then the ranges, then duplicates. A wrong upload command line therefore gets the same text as before and still ends with status 2.

The second helper, `RunExecuteOnEach`, takes a copy of the options and the list of ports. When the list holds one port, it sets `comNumber` and returns the result of `RunExecute` directly. I keep that as a separate path on purpose: an existing script that passes one --port gets the same output and the same status as today, with no heading and no closing line around it.

With several ports, the output needs to say which unit it concerns. Before each call I print a line such as `COM7:` on standard output and flush it, because messages on standard error would otherwise overtake the buffered heading. After the last port, if any call returned a nonzero status, one line on standard error names the ports concerned, and the status is 1. I flush standard output before that line as well, for the same reason.

The loop does not stop at the first failure. The units are independent of each other, and one with its power off says nothing about its neighbour. If the loop stopped, the user would have to work out which ports had never been tried. The price is that each port which does not answer can use up its own --wait time, so I say in the help for that option that the wait applies to each port.

Take `execute a.fw --port COM7 --port COM8`. Under the present lines the option is bound to a plain `std::string`, and CLI11 by default refuses a second value for such an option, so the command ends as a usage error with status 2. Under the new lines `NamedPorts` returns 7 and 8, and `RunExecute` is called first with `comNumber` 7 and then with 8. If only the second call fails, the closing line reads `EXECUTE did not succeed on COM8` and the status is 1.

Now take `execute a.fw --port COM7 --ports COM7-COM9`. Today execute does not know --ports, so this is also refused with status 2, but for an unrelated reason. With the shared helper the numbers are 7, 7, 8 and 9, and the duplicate check answers `COM7 is named more than once`, again with status 2. The refusal comes before `RunExecute` is called for any port, which matters because starting the same unit twice is hardly ever what was meant.

Two smaller effects on execute are visible to users. Because --port can now be replaced by --ports, it can no longer be marked as required on its own. Leaving out both still gives status 2, but the message names `--port or --ports`, as it does for upload. Also, an empty value such as `--port ""` currently slips past the `!executePort.empty()` test and leaves `comNumber` at 0. From now on it is a usage error too, because the decision rests on which subcommand was parsed and not on whether a string is empty.

Both new options need `allow_extra_args(false)`. A vector option in CLI11 otherwise keeps consuming the words that follow it, so in `execute --port COM7 a.fw` the file name would be taken as another port. The single string option had no such problem, and losing that word order would break command lines that work today. The ports also stay text until after the parse, so that the error can name COM1-COM20.

Some details follow from this. The program now prints by itself on every system, so `<cstdio>` moves out of the Windows-only includes. The comment above main says that the command's own Run function gives the status, which is no longer the whole truth for execute on several ports, so I correct it. Questions are asked separately for each port unless --yes is given, and the execute help text says so, since the upload command may have led users to expect otherwise.

Tests should first pin down that execute with one port behaves as before, including the word order with the file last and no `COM7:` heading. Next come the usage errors with status 2: neither option given, a port outside COM1-COM20, a malformed range, and a port named twice across both options. The same cases on upload guard the moved code. Finally, a run on two ports where the first one fails should still try the second, name only the first in the closing line, and return 1.

@@ -5,8 +5,9 @@
 #include "cli/Commands.h"
 #include "history/HistoryReport.h"
 
+#include <cstdio>
+
 #ifdef _WIN32
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
@@ -30,11 +31,64 @@
 #endif
     "pins a number to a device.";
 
+// The ports that --port and --ports name together, at least one: those named one by one first,
+// then each range in the order given. Throws CLI11's errors, so main calls it where it catches them.
+std::vector<int> NamedPorts(const std::vector<std::string>& ports, const std::vector<std::string>& ranges)
+{
+    // --port and --ports are each optional, but one of them must be given.
+    if (ports.empty() && ranges.empty())
+        throw CLI::RequiredError("--port or --ports");
+    std::vector<int> numbers;
+    for (const std::string& text : ports) {
+        const int number = ParseComPort(text);
+        if (number == 0)
+            throw CLI::ValidationError("--port", "'" + text + "' is not a port COM1-COM20");
+        numbers.push_back(number);
+    }
+    for (const std::string& text : ranges) {
+        const std::vector<int> range = ParseComRange(text);
+        if (range.empty())
+            throw CLI::ValidationError("--ports", "'" + text + "' is not a range of ports such as COM7-COM12");
+        numbers.insert(numbers.end(), range.begin(), range.end());
+    }
+    // Any port named twice is refused, across both options. For example, --port COM7
+    // --ports COM7-COM9 names COM7 twice.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (numbers[i] == numbers[j])
+                throw CLI::ValidationError("--port", "COM" + std::to_string(numbers[i]) + " is named more than once");
+    return numbers;
+}
+
+// EXECUTE on each of `ports` in turn. A failure does not keep the later ports from being tried;
+// the status is 0 only when every port succeeded. A single port runs without any added output.
+int RunExecuteOnEach(UploadOptions options, const std::vector<int>& ports)
+{
+    if (ports.size() == 1) {
+        options.comNumber = ports.front();
+        return RunExecute(options);
+    }
+    std::string failed;
+    for (const int number : ports) {
+        // Flushed, so that the heading comes before the port's messages on standard error.
+        std::printf("COM%d:\n", number);
+        std::fflush(stdout);
+        options.comNumber = number;
+        if (RunExecute(options) != 0)
+            failed += (failed.empty() ? "COM" : ", COM") + std::to_string(number);
+    }
+    if (failed.empty())
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "EXECUTE did not succeed on %s\n", failed.c_str());
+    return 1;
+}
+
 } // namespace
 
 // Builds the command line, parses it, checks what CLI11 cannot check by itself, and then runs one
 // command. Every parse or validation error goes through app.exit and returns 2. The command's own
-// Run function gives the status otherwise.
+// Run function gives the status otherwise; for execute on several ports, all its runs together do.
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
@@ -125,15 +179,21 @@
         ->capture_default_str();
 
     UploadOptions execute;
-    std::string executePort;
-    CLI::App* ex = app.add_subcommand("execute", "EXECUTE: tell the target that FILE identifies to start its program");
+    std::vector<std::string> executePorts;
+    std::vector<std::string> executeRanges;
+    std::vector<int> executeNumbers;
+    CLI::App* ex = app.add_subcommand(
+        "execute", "EXECUTE: tell the target that FILE identifies to start its program. With several ports, one "
+                   "port after another, each with its own questions; exit 0 only when every port succeeded");
     ex->add_option("FILE", execute.file, "Firmware file naming the target")->required();
-    // Kept as text here. It becomes a number only after the parse, where ParseComPort can refuse
-    // it with a message that names COM1-COM20.
-    ex->add_option("--port", executePort, "COM port, COM1-COM20")->required();
+    // Kept as text here. They become numbers only after the parse, where NamedPorts can refuse
+    // them with a message that names COM1-COM20. One value each, so that FILE may follow them.
+    ex->add_option("--port", executePorts, "COM port, COM1-COM20; repeat it for several ports")
+        ->allow_extra_args(false);
+    ex->add_option("--ports", executeRanges, "A range of COM ports, e.g. COM7-COM12")->allow_extra_args(false);
     ex->add_flag("--yes,-y", execute.yes, "Answer OK / Yes to every question instead of asking");
     addChoice(ex, execute);
-    ex->add_option("--wait", execute.waitSeconds, "Seconds to wait for the target in the port check")
+    ex->add_option("--wait", execute.waitSeconds, "Seconds to wait for the target in the port check, on each port")
         ->check(CLI::Range(1, 86400))
         ->capture_default_str();
     ex->add_option("--trace", execute.trace, "Append every byte sent and received to FILE, as upload --trace does")
@@ -172,41 +232,11 @@
         // zero-padded YYYY-MM-DD texts sort in the same order as the days they name.
         if (!history.since.empty() && !history.until.empty() && history.until < history.since)
             throw CLI::ValidationError("--until", history.until + " is before --since " + history.since);
-        // executePort is required by execute and belongs to no other command, so it is non-empty
-        // only when execute was given. ParseComPort returns 0 for a name outside COM1-COM20.
-        if (!executePort.empty()) {
-            execute.comNumber = ParseComPort(executePort);
-            if (execute.comNumber == 0)
-                throw CLI::ValidationError("--port", "'" + executePort + "' is not a port COM1-COM20");
-        }
+        if (app.got_subcommand(ex))
+            executeNumbers = NamedPorts(executePorts, executeRanges);
         if (app.got_subcommand(up)) {
-            // --port and --ports are each optional, but one of them must be given.
-            if (uploadPorts.empty() && uploadRanges.empty())
-                throw CLI::RequiredError("--port or --ports");
-            for (const std::string& text : uploadPorts) {
-                const int number = ParseComPort(text);
-                if (number == 0)
-                    throw CLI::ValidationError("--port", "'" + text + "' is not a port COM1-COM20");
-                upload.comNumbers.push_back(number);
-            }
-            // Ports named one by one come first, then each range in the order given. This order
-            // becomes the order of upload.comNumbers.
-            for (const std::string& text : uploadRanges) {
-                const std::vector<int> range = ParseComRange(text);
-                if (range.empty())
-                    throw CLI::ValidationError("--ports", "'" + text + "' is not a range of ports such as COM7-COM12");
-                upload.comNumbers.insert(upload.comNumbers.end(), range.begin(), range.end());
-            }
-            // Any port named twice is refused, across both options. For example, --port COM7
-            // --ports COM7-COM9 names COM7 twice.
-            for (size_t i = 0; i < upload.comNumbers.size(); ++i)
-                for (size_t j = 0; j < i; ++j)
-                    if (upload.comNumbers[i] == upload.comNumbers[j])
-                        throw CLI::ValidationError("--port", "COM" + std::to_string(upload.comNumbers[i]) +
-                                                                 " is named more than once");
-            // The list is not empty here: either a --port was given and each one was pushed, or a
-            // --ports range was given and each one is non-empty. The first port doubles as the
-            // single port.
+            upload.comNumbers = NamedPorts(uploadPorts, uploadRanges);
+            // The list is never empty. The first port doubles as the single port.
             upload.comNumber = upload.comNumbers.front();
         }
     } catch (const CLI::ParseError& e) {
@@ -225,5 +255,5 @@
     if (app.got_subcommand(hist))
         return RunHistory(history);
     // Exactly one subcommand was parsed and it was none of the four above, so it is execute.
-    return RunExecute(execute);
+    return RunExecuteOnEach(execute, executeNumbers);
 }
